The checks for key frames walk through packets in several different ways. Sorenson headers and their picture type are read in two functions, screen video keeps its own byte position with hand-written bounds checks, and the two VP6 cases repeat the same bit test at different offsets. That makes it easy to get one bounds check wrong when a format needs a fix. Please have the Sorenson, screen video and VP6 checks share one way of reading a packet and noticing that it is too short. Results must stay the same, including for truncated packets.

The file already has a suitable tool for reading packets: `Bits`, which yields zeros past the end and remembers through `overrun()` that this happened. Only the Sorenson code uses it. `screenKey` works on raw bytes with a `pos` of its own, and the two VP6 cases in `isKeyFrame` index `packet` directly. So the question of whether a packet is long enough is answered in three styles, with comparisons such as `pos + 2 > p.size()`, `pos + size > p.size()` and `packet.size() > 3`.

The Sorenson side has a smaller duplication. `h263Start` stops just before the picture type, so both of its callers have to read those two bits themselves. `h263Key` compares them with 0 and checks `overrun()` again, while `readSorensonPicture` reads them only to throw them away. The function is more useful if it returns the type, with an empty optional when the header cannot be read. I name it `h263PictureType` to say so.

The tempting step beyond that is to parse the whole header once, down to the quantizer, and let the key frame check use that result. I reject it because it changes answers. The key frame check needs nothing after the picture type, whereas `readSorensonPicture` also needs the deblocking bit, five quantizer bits and a quantizer other than 0. One shared full parse would make the key frame check refuse packets that it accepts today.

The packet 00 00 80 01 00 shows this. The start code takes 17 bits, the version 5, the temporal reference 8 and the size code 3; the size code is 2, so no explicit dimensions follow. The picture type occupies the next two bits and is 0, which brings the position to 35 of 40 bits. Today `h263Key` returns true, and `readSorensonPicture` returns nothing because its quantizer ends at bit 41. With the type returned by `h263PictureType`, the position is again 35, the comparison with 0 holds, and the quantizer still runs over the end.

For the other formats the reader needs a way to jump over data. Reading a screen video block of up to 65535 bytes through `get` would be wasteful, since it goes bit by bit, and its result would mean nothing. A `skip` that advances `pos_` is enough. The Sorenson header can use it too for the fields whose values are ignored, which makes it clearer which fields matter.

Once positions can move without reading, a flag set inside the loop of `get` would miss an overrun caused by `skip`. Rather than set the flag in two places, I derive the answer: the reader has overrun exactly when `pos_` is greater than `data_.size() * 8`. For `get` this agrees with the present flag, because the first bit read at or past the end moves the position beyond that limit. Since `pos_` only grows, an overrun cannot be forgotten later, and the `overrun_` member has no purpose left.

In `screenKey`, the first four bytes are two pairs of a 4-bit block size and a 12-bit image size, which `get(4)` and `get(12)` express directly. Both reads sit in one declaration, which is safe because C++ evaluates the initializers of successive declarators in order. Checking `overrun()` next to the zero-size test replaces the initial `p.size() < 4`. The version 2 flags byte becomes a plain `get(8)`. If that byte is missing, it reads as 0, and the first block length then also reads as 0, which returns false as today.

The block loop needs the most care. A length of 0 has to return false before anything else, both because such a block is unchanged from the previous frame and because the skip distance is `size - 1` bytes. After that the first byte of the block is read for either version, but its bits are tested only for version 2. The rest of the block is skipped, and `overrun()` is tested once at the end of each pass. Every early exit in this loop returns false, so it makes no difference that the flags may be examined before the length of the block has been verified.

Take version 1 with the bytes 00 10 00 10 00 01 AA. This is a 16 by 16 image with 16 by 16 blocks, so one block, whose length is 1. The present code reaches `pos` 6, finds that 6 + 1 is not greater than 7, and returns true. The new code is at bit 56 of 56 after the first block byte, skips nothing further, and returns true. Without the AA byte, the old comparison is 7 against 6 and the new one is 56 against 48, so both return false.

A length cut in half is the less obvious case. For 00 10 00 10 01, the present code returns false because 4 + 2 exceeds 5. The reader instead makes a length of 256 out of the byte 01 and a zero, which looks valid by itself. Reading the block's first byte then moves the position to bit 56 of 40, and the test at the end of the pass returns false. The loop must therefore keep checking `overrun()` even after it has seen a nonzero length.

VP6 becomes one small helper, `vp6Key`, with a parameter for the alpha variant. It skips 24 bits when there is an alpha plane offset and then wants a single 0 bit without an overrun. An empty VP6 packet, or a 3-byte packet with alpha, reads a 0 past the end, so the `overrun()` test is what keeps the result false. The comments about the first bit and the offset belong with the helper, and the two cases in the switch only say which variant they are.

Tests should pin down the boundaries through `isKeyFrame` and `readSorensonPicture`: the 5-byte Sorenson packet above, screen video cut inside a length and inside a block, version 2 with bits 0 and 2 of the block flags, and VP6 packets of 0 and 1 bytes and of 3 and 4 bytes with alpha. The signatures of both public functions stay as they are. The decoder calls `readSorensonPicture` and gets the same optional from it as before.

@@ -14,62 +14,64 @@
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i, ++pos_) {
             const std::size_t byte = pos_ / 8;
-            if (byte >= data_.size()) {
-                overrun_ = true;
-                v <<= 1;
-                continue;
-            }
-            v = (v << 1) | ((data_[byte] >> (7 - pos_ % 8)) & 1);
+            const std::uint32_t bits = byte < data_.size() ? data_[byte] : 0u;
+            v = (v << 1) | ((bits >> (7 - pos_ % 8)) & 1);
         }
         return v;
     }
-    bool overrun() const { return overrun_; }
+    void skip(std::size_t count) { pos_ += count; }
+    bool overrun() const { return pos_ > data_.size() * 8; }
 
   private:
     std::span<const std::uint8_t> data_;
-    std::size_t pos_ = 0;
-    bool overrun_ = false;
+    std::size_t pos_ = 0;  // in bits; beyond the data after an overrun
 };
 
-// The header up to its picture type; false when it is not one.
-bool h263Start(Bits& b) {
-    if (b.get(17) != 1) return false;  // picture start code
-    b.get(5);                          // version
-    b.get(8);                          // temporal reference
+// Reads the header through its picture type and returns that; nothing when it is not one.
+std::optional<std::uint32_t> h263PictureType(Bits& b) {
+    if (b.get(17) != 1) return std::nullopt;  // picture start code
+    b.skip(5);                                // version
+    b.skip(8);                                // temporal reference
     const std::uint32_t size = b.get(3);
-    if (size == 0) b.get(16);  // 8-bit width and height
-    if (size == 1) b.get(32);  // 16-bit width and height
-    return !b.overrun();
+    if (size == 0) b.skip(16);  // 8-bit width and height
+    if (size == 1) b.skip(32);  // 16-bit width and height
+    const std::uint32_t type = b.get(2);
+    if (b.overrun()) return std::nullopt;
+    return type;
 }
 
 bool h263Key(std::span<const std::uint8_t> p) {
     Bits b(p);
-    return h263Start(b) && b.get(2) == 0 && !b.overrun();
+    return h263PictureType(b) == 0u;  // 0: an intra picture
+}
+
+// The first bit of a VP6 frame is 0 for an intra frame. With alpha, the frame comes after the
+// 24-bit offset of the alpha plane.
+bool vp6Key(std::span<const std::uint8_t> p, bool alpha) {
+    Bits b(p);
+    if (alpha) b.skip(24);
+    return b.get(1) == 0 && !b.overrun();
 }
 
 // Screen video: a header of block and image sizes, then every block with a 16-bit length; a
 // block of length 0 is unchanged from the frame before. Version 2 adds a flags byte per frame
 // and per block; blocks that refer to the previous frame make it depend on that frame.
 bool screenKey(std::span<const std::uint8_t> p, bool version2) {
-    if (p.size() < 4) return false;
-    const int blockW = 16 * ((p[0] >> 4) + 1), imageW = ((p[0] & 0x0F) << 8) | p[1];
-    const int blockH = 16 * ((p[2] >> 4) + 1), imageH = ((p[2] & 0x0F) << 8) | p[3];
-    if (imageW == 0 || imageH == 0) return false;
-    std::size_t pos = 4;
-    if (version2) {
-        if (pos >= p.size() || (p[pos] & 0x01)) return false;  // palette: not read here
-        ++pos;
-    }
+    Bits b(p);
+    const int blockW = 16 * (int(b.get(4)) + 1), imageW = int(b.get(12));
+    const int blockH = 16 * (int(b.get(4)) + 1), imageH = int(b.get(12));
+    if (b.overrun() || imageW == 0 || imageH == 0) return false;
+    if (version2 && (b.get(8) & 0x01)) return false;  // palette: not read here
     const int blocks = ((imageW + blockW - 1) / blockW) * ((imageH + blockH - 1) / blockH);
     for (int i = 0; i < blocks; ++i) {
-        if (pos + 2 > p.size()) return false;
-        const std::size_t size = std::size_t(p[pos]) << 8 | p[pos + 1];
-        pos += 2;
-        if (size == 0 || pos + size > p.size()) return false;
+        const std::size_t size = b.get(16);
+        if (size == 0) return false;
         // Version 2 block flags: diff blocks (bit 2) and a dictionary primed from the previous
         // frame (bit 0) both need the frame before.
-        if (version2 && (p[pos] & 0x05)) return false;
-        pos += size;
+        const std::uint32_t first = b.get(8);
+        if (version2 && (first & 0x05)) return false;
+        b.skip(8 * (size - 1));
+        if (b.overrun()) return false;
     }
     return true;
 }
@@ -78,8 +80,7 @@
 
 std::optional<SorensonPicture> readSorensonPicture(std::span<const std::uint8_t> packet) {
     Bits b(packet);
-    if (!h263Start(b)) return std::nullopt;
-    b.get(2);  // picture type
+    if (!h263PictureType(b)) return std::nullopt;
     SorensonPicture p;
     p.deblocking = b.get(1) != 0;
     p.quantizer = int(b.get(5));
@@ -96,11 +97,9 @@
         case Codec::ScreenVideo2:
             return screenKey(packet, true);
         case Codec::Vp6:
-            // The first bit of a VP6 frame is 0 for an intra frame.
-            return !packet.empty() && !(packet[0] & 0x80);
+            return vp6Key(packet, false);
         case Codec::Vp6Alpha:
-            // After the 24-bit offset of the alpha plane.
-            return packet.size() > 3 && !(packet[3] & 0x80);
+            return vp6Key(packet, true);
         case Codec::Avc:
             return false;  // H.264 comes in FLV, whose tags say which frames are key frames
     }
